The glide after releasing a scroll view does not match the drag that started it. Movement made in the same frame as the release is lost, so a flick that begins and ends within one frame does not glide. Pulling against the end builds up speed although the content stands still, and this can send it back the wrong way after a reversal. The release speed and glide distance also vary with the frame rate. The glide should follow the content's real movement, independent of frame rate, and setting a position from code should discard earlier drag movement.

The drag code has two stages. Drag moves the content at once and adds the delta to dragAccum_, and LateUpdate then turns that sum into velocity_ while dragging_ is true. After release, LateUpdate glides on velocity_. The glide is therefore only as good as the sum and the averaging behind it, and I see four ways in which they misrepresent the drag.

The first is the release itself. EndDrag only sets dragging_ to false, so the next LateUpdate skips the dragging branch and sets dragAccum_ to zero without using it. Take BeginDrag, Drag({0, 30}) and EndDrag, all within one frame of 1/60 s. The content moves by 30 if there is room, but velocity_ is still zero, the length check is below 1 and no glide follows. In a longer drag the same thing drops the last movement before release, which matters most in a flick.

The second is dragging against an end. Drag adds the whole delta even when SetOffset clamps the move away. Suppose the vertical range is 600, the offset is already 600 and frames last 1/60 s. A drag of +40 moves nothing, yet velocity_.y becomes 1200, half of 2400. A drag of -10 in the next frame moves the content to 590, and the average of 1200 and -600 is +300. On release the content glides back towards 600, against the direction in which it was last moving.

The third is the fixed weight of 0.5 per frame in glm::mix. From a speed of 2000 units per second, holding still for 0.1 s leaves 250 after three frames at 30 frames per second, 31.25 after six frames at 60, and about 0.5 after twelve frames at 120. The same gesture therefore glides clearly on a slow device and not at all on a fast one.

The fourth is smaller. The slowdown factor std::pow(decelerationRate, dt) is correct for any step, but the distance is the already reduced speed times dt. With a rate of 0.135 and a speed of 1000, one step of 1 s covers 135 units, while two steps of 0.5 s cover about 251. At ordinary frame rates the gap is modest, roughly 483 units in total at 30 frames per second against 491 at 60, but it belongs to the same problem and is cheap to remove here.

For the averaging I replace the per-frame weight with a half-life in seconds. The kept fraction of the old speed is 0.5 to the power of dt / kSpeedHalfLife, and I choose 1/60 s as the half-life. A frame at 60 frames per second then still gives a weight of one half, so the feel at that rate is preserved while dragging. Holding still for 0.1 s is six half-lives at any rate, so 2000 always drops to 31.25, up to rounding. A sliding window of recent samples would also work, but it needs new members in the class, and the existing velocity_ and dragAccum_ are enough.

For the release, EndDrag blends any remaining dragAccum_ into velocity_ and then clears the sum. I prefer this to letting LateUpdate pick up the sum after release, because StopMovement only clears the speed. If the sum waited until LateUpdate, a StopMovement call made after the release would be undone by it. With the blend in EndDrag, the one-frame flick of 30 units yields 900 units per second. EndDrag blends only when there is movement left: a release without movement since the last LateUpdate keeps the speed as it is today, so the release is not counted as an extra still frame. A dt of zero is skipped as well, since it would divide by zero.

For the ends, Drag adds the difference between the clamped target and the clamped starting offset. Clamping the start as well matters if the offset is out of range for some other reason, because the jump back into range is not finger movement. I compute this before SetOffset rather than comparing offsets afterwards, because SetOffset invokes onValueChanged and a listener may move the content itself. In the example above the +40 now adds nothing, the -10 gives -300, and the content keeps moving away from the end. The clamp becomes a small helper shared with SetOffset, so the two cannot disagree about the limits.

Blending in EndDrag has one consequence to handle. If code calls SetNormalizedPosition during a drag and the release follows in the same frame, the movement from before the call would now become speed and carry the content off the position just set. SetNormalizedPosition therefore clears dragAccum_ next to StopMovement. This also covers a listener that calls it from within Drag, since the sum is updated before the listeners run.

For the glide distance I use the integral of the decaying speed over the step, which is the starting speed times (rate^dt - 1) / ln(rate). One step of 1 s and two of 0.5 s then both cover about 432 units from a speed of 1000. A rate of 1 has a logarithm of zero, so the helper returns dt there, which means constant speed. A rate of 0 gives an infinite negative logarithm and a distance of zero, the same as the present code. std::expm1 keeps precision for the short steps of high frame rates.

The check that stops an axis at its end can stay, since it compares offsets before and after the move. The reduced velocity_ is still stored before SetOffset, so a listener that stops the movement is still respected. EventSystem calls BeginDrag, Drag and EndDrag with the same signatures, so it needs no change.

Tests should pin down a one-frame flick that glides, a reversal at the end that keeps its last direction, and a position set during a drag that holds after release in the same frame. Two more should compare frame rates: the velocity after an equal hold, and the distance of one long step against two half steps, both with a tolerance. The content needs enough range in the distance test, because otherwise the clamp hides the difference.

@@ -1,8 +1,9 @@
 /*
  * Moves the content by its anchored position, with each move going through SetOffset, which clamps
  * it to Range and reports real changes. Between BeginDrag and EndDrag, Drag moves the content at
- * once and sums the deltas; LateUpdate turns that sum into a speed and, after release, glides on
- * it.
+ * once and sums how far it could follow; LateUpdate turns that sum into a speed, EndDrag adds what
+ * came after the last LateUpdate, and after release LateUpdate glides on that speed. Speed and
+ * glide are reckoned in seconds, not frames, so they do not depend on the frame rate.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +15,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Seconds in which the measured drag speed loses half of its old value: one frame at 60 frames
+// per second.
+constexpr float kSpeedHalfLife = 1.0f / 60.0f;
+
+// The nearest offset within the range: x runs from -range.x to 0, y from 0 to range.y.
+glm::vec2 ClampOffset(glm::vec2 o, glm::vec2 range) {
+  return {std::clamp(o.x, -range.x, 0.0f), std::clamp(o.y, 0.0f, range.y)};
+}
+
+// The drag speed after dt more seconds (dt > 0) in which the content moved by `moved`. The old
+// speed weighs less the longer the step, so two short frames count as much as one long one.
+glm::vec2 BlendSpeed(glm::vec2 speed, glm::vec2 moved, float dt) {
+  float keep = std::pow(0.5f, dt / kSpeedHalfLife);
+  return glm::mix(moved / dt, speed, keep);
+}
+
+// The integral of rate^t from 0 to dt: times the starting speed, it gives the distance covered in
+// dt seconds while the speed falls to the fraction `rate` per second.
+float GlideSeconds(float rate, float dt) {
+  float slope = std::log(rate);
+  return slope != 0.0f ? std::expm1(slope * dt) / slope : dt;
+}
+
+}  // namespace
 
 // The content is expected to hang from the viewport's top-left corner (anchors and pivot at
 // (0, 1)), as lists are laid out: moving it up shows later rows, moving it left later columns.
@@ -33,9 +61,7 @@
 
 void ScrollRect::SetOffset(glm::vec2 o) {
   if (!content) return;
-  glm::vec2 range = Range();
-  o.x = std::clamp(o.x, -range.x, 0.0f);
-  o.y = std::clamp(o.y, 0.0f, range.y);
+  o = ClampOffset(o, Range());
   if (o != content->anchoredPosition()) {
     content->SetAnchoredPosition(o);
     onValueChanged.Invoke();
@@ -55,6 +81,8 @@
   glm::vec2 range = Range();
   SetOffset({-std::clamp(p.x, 0.0f, 1.0f) * range.x, (1.0f - std::clamp(p.y, 0.0f, 1.0f)) * range.y});
   StopMovement();
+  // Drag movement from before the jump must not become speed on release.
+  dragAccum_ = glm::vec2(0.0f);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({normalizedPosition().x, y}); }
@@ -78,19 +106,31 @@
 void ScrollRect::Drag(glm::vec2 delta) {
   if (!horizontal) delta.x = 0.0f;
   if (!vertical) delta.y = 0.0f;
+  // Pulling against an end moves nothing and so adds no speed. Summed before SetOffset, whose
+  // listeners may move the content themselves.
+  glm::vec2 range = Range();
+  dragAccum_ += ClampOffset(Offset() + delta, range) - ClampOffset(Offset(), range);
   SetOffset(Offset() + delta);
-  dragAccum_ += delta;
 }
 
-void ScrollRect::EndDrag() { dragging_ = false; }
+void ScrollRect::EndDrag() {
+  // Movement since the last LateUpdate still counts, or a flick within one frame would not glide.
+  // Without any, the speed stays as LateUpdate left it.
+  float dt = Time::unscaledDeltaTime;
+  if (dragging_ && dt > 0.0f && dragAccum_ != glm::vec2(0.0f)) {
+    velocity_ = BlendSpeed(velocity_, dragAccum_, dt);
+  }
+  dragAccum_ = glm::vec2(0.0f);
+  dragging_ = false;
+}
 
 void ScrollRect::LateUpdate() {
   float dt = Time::unscaledDeltaTime;
-  // Averaging halves the speed on each frame without movement, so holding still before release
-  // ends the glide.
+  // Without movement the speed halves every kSpeedHalfLife seconds, so holding still before
+  // release ends the glide.
   if (dragging_) {
-    // Speed of the last frame's drag, for the glide after release.
-    if (dt > 0.0f) velocity_ = glm::mix(velocity_, dragAccum_ / dt, 0.5f);
+    // Speed of the recent drag, for the glide after release.
+    if (dt > 0.0f) velocity_ = BlendSpeed(velocity_, dragAccum_, dt);
     dragAccum_ = glm::vec2(0.0f);
     return;
   }
@@ -99,11 +139,12 @@
     velocity_ = glm::vec2(0.0f);
     return;
   }
-  // The power of dt makes the slowdown independent of the frame rate: two steps of 0.5 s keep the
-  // same fraction as one of 1 s.
+  // Distance and slowdown both follow the exact curve, whatever the frame rate: two steps of 0.5 s
+  // go as far and keep the same fraction of the speed as one of 1 s.
+  glm::vec2 step = velocity_ * GlideSeconds(decelerationRate, dt);
   velocity_ *= std::pow(decelerationRate, dt);
   glm::vec2 before = Offset();
-  SetOffset(before + velocity_ * dt);
+  SetOffset(before + step);
   glm::vec2 after = Offset();
   // Stop on an axis that hit its end.
   if (std::abs(after.x - before.x) < 1e-4f) velocity_.x = 0.0f;
